link_below_root treats a "." component as if it were a real name. For the root "/dev", the link "/dev/./disk/x" becomes "./disk/x", a form that parse_entry refuses, so the link is lost when the stored entry is read back. The link "/dev/." comes out as "." although it is the root itself, and a root given as "/dev/." rejects the plain link "/dev/disk/x". A "." component in the link or in the root should make no difference to the result, just as doubled slashes make none. A ".." below the root must still be refused.

link_below_root compares the link and the root component by component, and both walks come from Components. Its next() skips slashes and returns whatever stands before the next slash, so repeated and trailing slashes never matter. A "." component gets no such treatment: it is returned like any name, although in a path it only stands for the directory already reached.

That has two effects, depending on which path holds the dot. With the root "/dev" and the link "/dev/./disk/x", the root walk yields "dev", which matches, and the second loop then joins ".", "disk" and "x" into "./disk/x". With the root "/dev/." and the link "/dev/disk/x", the root walk yields "dev" and then ".", the link walk yields "disk" at that point, and the function returns nullopt for a link that is plainly below the root.

The first effect matters because of what happens to the result later. parse_entry is documented to skip a link with a "." or ".." component. A link stored as "./disk/x" is therefore written without complaint and then missing from the entry when the database is read after a restart. The comment at the top of the file promises that link_below_root produces the form parse_entry accepts, and for these links that promise does not hold.

I want the skipping to live in Components::next(), next to the slash handling, because the two cases are the same: a part of the path that names nothing new. Dropping "." only in the loop that builds relative would repair "./disk/x" but leave the root "/dev/." broken, since the matching loop compares raw components from both walks. The other direction, letting parse_entry accept dots, would change a documented rule for text that other writers also produce, and would still leave two spellings of one link. So next() becomes a loop that takes one component at a time and returns the first one that is not ".".

The loop always ends. Each pass either finds rest_ empty after the slashes and returns nullopt, or removes at least one character from it. The comparison is with the whole component, so names that merely begin with a dot, such as ".hidden", are returned as before. ".." is also still returned, and it has to be: the second loop checks for it and refuses the link. Silently resolving it would be a different decision, and I leave that rule alone.

With the new next(), "/dev/./disk/x" below "/dev" gives "disk/x", and the root "/dev/." yields just "dev", so "/dev/disk/x" gives "disk/x" there too. The link "/dev/." below "/dev" currently returns "."; now the second loop finds no component, relative stays empty, and the existing check returns nullopt, exactly as for "/dev" itself. A trailing dot behaves like a trailing slash, so "/dev/disk/." gives "disk". A relative root of "." has no component to match, so the relative link "disk/x" is below it, where today "." is compared with "disk" and fails. The check that both paths are absolute or both relative runs on the raw text and is unaffected.

The exporting code in the daemon passes each link through link_below_root and uses the relative path it gets back, so it picks up the cleaner spelling without any change. One consequence is that "/dev/x" and "/dev/./x" on the same device now yield the same string; "/dev//x" already does that today, so this is no new situation. The comments on Components, on the matching, and at the top of the file need to mention dots, since they describe only slashes at present.

A test should pin a dot in the middle and at the end of the link, a dot in the root, the link "/dev/." returning nullopt, and a relative root of ".". It should also hold "/dev/./../x" to nullopt, to show that skipping "." does not hide a following "..", and "/dev/.hidden" to ".hidden". Feeding "S:" plus the result for "/dev/./disk/x" to parse_entry and expecting one link would cover the purpose of the change directly.

@@ -3,8 +3,8 @@
  * and turns entries into text with one fact per line (a kind letter, a colon, a value) and back.
  * format_entry writes the text that parse_entry reads. parse_entry skips any line that is not
  * single-line text, a plain relative link path, a bounded decimal, a keyed property or a valid
- * tag. link_below_root makes an absolute link relative to the device root, which is the link form
- * parse_entry accepts.
+ * tag. link_below_root makes an absolute link relative to the device root and leaves out its "."
+ * components, which gives the plain relative path parse_entry accepts.
  */
 #include "udev_database/database_entry.hpp"
 
@@ -19,20 +19,24 @@
 namespace udev_database {
 namespace {
 
-// Walks the non-empty components of a path, one per next(), without
-// copying.
+// Walks the components of a path that lead somewhere, one per next(), without
+// copying: empty and "." components are passed over, ".." is returned.
 class Components {
  public:
   explicit Components(std::string_view path) : rest_(path) {}
   // Leading slashes are skipped first, so repeated and trailing slashes never yield an empty
-  // component: "/dev//disk/" gives "dev", "disk", then nullopt.
+  // component. A "." stands for the directory already reached and is skipped like them:
+  // "/dev/.//disk/" gives "dev", "disk", then nullopt.
   std::optional<std::string_view> next() {
-    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
-    if (rest_.empty()) return std::nullopt;
-    const std::size_t end = std::min(rest_.find('/'), rest_.size());
-    const std::string_view part = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    return part;
+    for (;;) {
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      if (rest_.empty()) return std::nullopt;
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end);
+      // Only the whole component counts: ".hidden" is a name like any other.
+      if (part != ".") return part;
+    }
   }
 
  private:
@@ -77,19 +81,22 @@
   // Both absolute or both relative, or the two cannot be compared.
   if (link.starts_with('/') != dev_root.starts_with('/')) return std::nullopt;
   // Matching is by component, not by text, so "/devices/x" is not below "/dev", while "/dev//disk"
-  // is below "/dev/".
+  // is below "/dev/" and "/dev/disk" is below "/dev/.". A root of "/" or "." has no component to
+  // match.
   Components root(dev_root), parts(link);
   for (auto part = root.next(); part; part = root.next()) {
     if (parts.next() != part) return std::nullopt;
   }
   std::string relative;
   for (auto part = parts.next(); part; part = parts.next()) {
-    // A link's own ".." would lead out of the root again.
+    // A link's own ".." would lead out of the root again. Components returns it, unlike ".", so
+    // that it is refused here.
     if (*part == "..") return std::nullopt;
     if (!relative.empty()) relative += '/';
     relative += *part;
   }
-  // A link equal to the root names nothing below it.
+  // A link equal to the root names nothing below it; for "/dev" that includes "/dev/" and
+  // "/dev/.".
   if (relative.empty()) return std::nullopt;
   return relative;
 }
